The enum utility tests call the conversions only with an object or a meta-object plus an enum name. No test passes a QMetaEnum itself, although callers can. The enum name declared in both base and derived class is looked up but never converted, and KindUnknown, whose value is 0, is never used. Please extend the tests so that conversions in both directions cover all three ways of giving the enum, both declarations of the shared name and the value 0. Invalid enums should be checked for their messages in the same three ways. Existing checks must stay.

The tests reach the conversions by two routes today. values() calls enumValue with &holder and "Kind" and then with EnumHolder::staticMetaObject and "Kind", and names() uses one of these routes per check. EnumUtility also declares enumValue and enumValueName overloads that take a QMetaEnum directly, and no test calls those itself. They are public, so a caller who already holds a QMetaEnum may rely on them.

The messages expected in invalidEnum() show that the QMetaEnum overloads do run indirectly, because the logged signatures name const QMetaEnum & even when the call passes an object. So the conversion logic itself is probably exercised already. What is missing is a check that the direct entry point gives the same results, and a use of the one thing that only this entry point can do.

That one thing concerns Shared. EnumHolder redeclares the enum with the key OwnFive, while enumerator() is expected to find the declaration with BaseOne. Nobody who goes by name on an EnumHolder can therefore reach OwnFive, whereas QMetaEnum::fromType<EnumHolder::Shared>() does reach it, since Qt resolves the type in the meta-object of its own class and searches that class before its base. Passing that QMetaEnum on is the natural way to convert the hidden keys, so it deserves a test.

The effect of the redeclaration stops at the lookup in the present checks: they read key(0) of the enum that was found and never convert anything with it. I want the consequence pinned down as well. By name, "BaseOne" converts to 1, "OwnFive" gives the fallback -3, and so does the number 5. Through the type it is the other way round: "OwnFive" converts to 5 and "BaseOne" gives -3.

The second gap is the value 0. KindUnknown has that value, and no row in values_data() uses it. It is the most delicate value of the enum, because QVariant::toInt() also returns 0 when it fails, and code that takes 0 for a failure would return the fallback for a legitimate key. I add it in the three forms that the rows already distinguish: as a key, as a number and as text made of digits.

As a concrete case, QVariant(0) must give 0 and not -3. Under the present rows, an implementation that rejected 0 would still satisfy "number", which expects 7, and "number not in enum", which expects -3 for the input 3. With the new row such an implementation fails, because the fallback -3 differs from the expected 0. The text "0" pins down the same thing for the path that reads a number from a string.

For the QMetaEnum in values() I take QMetaEnum::fromType<EnumHolder::Kind>() instead of the result of enumerator(). This makes the check independent of the lookup under test, so a broken lookup cannot hide a problem in the direct overload, or the reverse. Kind is declared in EnumHolder with Q_ENUM, so fromType needs nothing further.

The QString overload is guarded in values() by a condition that lets through only text that resolves and does not begin with a digit. I keep that condition exactly, because what the QString overload does with digits or unknown keys is not settled by the present checks, and I do not want to guess at it. Inside the guard all three routes are now called. The comment there names "KindTool" and "kindapp" as the rows concerned, so it has to mention "KindUnknown" too, while the text "0" stays outside because of the digit test.

names() consists of two single checks, one for 7 through the object and one for 4 through the meta-object. Repeating them for three routes and two enums would give a long list of near-identical lines, so I make the test data-driven, as values() already is. The two present inputs remain as rows, and each of them now runs through all three overloads. Here the QMetaEnum comes from enumerator(), because the rows give the enum by name and the Shared rows must mean the same declaration for each route.

The null result needs care in that form. A QByteArray built from a null pointer compares equal to an empty one, so comparing byte arrays alone would weaken the present check against nullptr. I therefore compare whether the pointer is null with whether the expected array is null, and then compare the text. For the value 4 the expected array is null, so an implementation that returned "" would still fail, just as it does with the present comparison.

For Shared the names follow the same rule as the values. The value 1 gives "BaseOne", and 5 gives a null pointer because the declaration found by name has no such value. The type route is checked separately, where 5 gives "OwnFive". I keep this in its own test, since its point is the contrast between the two declarations and a table would spread that contrast over several rows.

The lookup test gets a small addition of the same nature. It asks for Shared through EnumHolder::staticMetaObject as well as through the object, and it asks EnumBase::staticMetaObject for both names. Shared must be valid there and Kind must not be, which shows that a base class does not see the enums of a derived class. These calls stand before the check that the capture is empty, so they must also stay silent, in line with the rule that a name that is not found gives no message.

In invalidEnum() the present calls all pass an object, with one of them null. I add the same three conversions for a default-constructed QMetaEnum and for "Missing" looked up through the meta-object. Each batch must give the three invalid-enum messages already expected for the object route, one per call, with no message from the lookup. MessageCapture has a clear() function, so each batch can be compared from an empty list, and the existing five-message expectation with its explanation stays true. That the meta-object route logs exactly the same text is an inference from the object route, though a strong one, since the message carries the signature of the QMetaEnum overload.

I considered adding further enums, for instance with negative values or with two keys for one value. The present checks do not say which of two keys should win or how negative text is read, so any expectation would be my invention. The existing Kind and Shared already hold the cases that matter here. Only the comments that describe the coverage have to follow: the one at the top, which speaks of two overload families, and the one on EnumHolder, which should say that its own Shared remains reachable through the type.

@@ -1,7 +1,8 @@
 /*
- * Checks the lookup of enums by name and the conversion between their keys and values, through
- * both the meta-object and the object overloads. Two small classes supply the enums, with one enum
- * name declared in both base and derived class. The tests capture log output as well, because a
+ * Checks the lookup of enums by name and the conversion between their keys and values. The enum is
+ * given by meta-object, by object or, for the conversions, as a QMetaEnum. Two small classes supply
+ * the enums, with one enum name declared in both base and derived class, so that the two
+ * declarations can be told apart. The tests capture log output as well, because a
  * value that is not in the enum must quietly give the fallback, while a null argument or an
  * invalid enum must be logged as critical.
  */
@@ -19,7 +20,7 @@
 };
 
 // Redeclares Shared with another key, so a lookup by that name shows which of the two declarations
-// is found.
+// is found. The declaration made here can still be reached by its type, with QMetaEnum::fromType().
 class EnumHolder : public EnumBase
 {
     Q_OBJECT
@@ -45,6 +46,10 @@
         QCOMPARE(EnumUtility::enumerator(&holder, "Kind").keyCount(), 3);
         // Inherited enums come first in index order.
         QCOMPARE(QByteArray(EnumUtility::enumerator(&holder, "Shared").key(0)), QByteArray("BaseOne"));
+        QCOMPARE(QByteArray(EnumUtility::enumerator(EnumHolder::staticMetaObject, "Shared").key(0)), QByteArray("BaseOne"));
+        // A base class does not see the enums of a derived one.
+        QVERIFY(EnumUtility::enumerator(EnumBase::staticMetaObject, "Shared").isValid());
+        QVERIFY(!EnumUtility::enumerator(EnumBase::staticMetaObject, "Kind").isValid());
         // The enum name is matched with its case, and a name that is not found gives an invalid
         // enum without a message.
         QVERIFY(!EnumUtility::enumerator(&holder, "kind").isValid());
@@ -69,11 +74,15 @@
         QTest::newRow("key") << QVariant("KindTool") << 7;
         // Keys are matched regardless of case, unlike the name of the enum itself.
         QTest::newRow("key in other case") << QVariant("kindapp") << 2;
+        // 0 is also what a failed number conversion gives, but here it is the value of a key.
+        QTest::newRow("key of zero") << QVariant("KindUnknown") << 0;
         QTest::newRow("unknown key") << QVariant("KindOther") << -3;
         QTest::newRow("number") << QVariant(7) << 7;
+        QTest::newRow("number zero") << QVariant(0) << 0;
         QTest::newRow("number not in enum") << QVariant(3) << -3;
         // Text made of digits is read as a number, and that number must still belong to the enum.
         QTest::newRow("text number") << QVariant("2") << 2;
+        QTest::newRow("text number zero") << QVariant("0") << 0;
         QTest::newRow("text number not in enum") << QVariant("3") << -3;
         QTest::newRow("real") << QVariant(2.0) << 2;
         QTest::newRow("invalid") << QVariant() << -3;
@@ -94,22 +103,75 @@
         EnumHolder holder;
         QCOMPARE(EnumUtility::enumValue(&holder, "Kind", value, -3), expected);
         QCOMPARE(EnumUtility::enumValue(EnumHolder::staticMetaObject, "Kind", value, -3), expected);
-        // The QString overload is tried just for rows whose text is a key that resolves, here
-        // "KindTool" and "kindapp". The order of the conditions keeps at(0) away from values that
-        // are not strings.
-        if (value.userType() == QMetaType::QString && expected != -3 && !value.toString().at(0).isDigit())
-            QCOMPARE(EnumUtility::enumValue(&holder, "Kind", value.toString(), -3), expected);
-        QVERIFY(capture.texts().isEmpty());
+        // Taken from the type, so that this check does not depend on the lookup by name.
+        const QMetaEnum kind = QMetaEnum::fromType<EnumHolder::Kind>();
+        QCOMPARE(EnumUtility::enumValue(kind, value, -3), expected);
+        // The QString overloads are tried just for rows whose text is a key that resolves, here
+        // "KindTool", "kindapp" and "KindUnknown". The order of the conditions keeps at(0) away
+        // from values that are not strings.
+        if (value.userType() == QMetaType::QString && expected != -3 && !value.toString().at(0).isDigit()) {
+            const QString key = value.toString();
+            QCOMPARE(EnumUtility::enumValue(&holder, "Kind", key, -3), expected);
+            QCOMPARE(EnumUtility::enumValue(EnumHolder::staticMetaObject, "Kind", key, -3), expected);
+            QCOMPARE(EnumUtility::enumValue(kind, key, -3), expected);
+        }
+        QVERIFY(capture.texts().isEmpty());
+    }
+
+    // A null expected name stands for a value that no key of the enum has.
+    void names_data()
+    {
+        QTest::addColumn<QByteArray>("enumName");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("zero") << QByteArray("Kind") << 0 << QByteArray("KindUnknown");
+        QTest::newRow("middle key") << QByteArray("Kind") << 2 << QByteArray("KindApp");
+        QTest::newRow("last key") << QByteArray("Kind") << 7 << QByteArray("KindTool");
+        QTest::newRow("value not in enum") << QByteArray("Kind") << 4 << QByteArray();
+        QTest::newRow("shared name, base value") << QByteArray("Shared") << 1 << QByteArray("BaseOne");
+        QTest::newRow("shared name, own value") << QByteArray("Shared") << 5 << QByteArray();
     }
 
     void names()
     {
-        MessageCapture capture;
-        capture.setForward(false);
-        EnumHolder holder;
-        QCOMPARE(QByteArray(EnumUtility::enumValueName(&holder, "Kind", 7)), QByteArray("KindTool"));
-        // No key has the value 4, and this gives a null pointer rather than an empty name.
-        QCOMPARE(EnumUtility::enumValueName(EnumHolder::staticMetaObject, "Kind", 4), nullptr);
+        QFETCH(QByteArray, enumName);
+        QFETCH(int, value);
+        QFETCH(QByteArray, expected);
+
+        MessageCapture capture;
+        capture.setForward(false);
+        EnumHolder holder;
+        const QMetaEnum metaEnum = EnumUtility::enumerator(&holder, enumName.constData());
+        const char *const results[] = {
+            EnumUtility::enumValueName(&holder, enumName.constData(), value),
+            EnumUtility::enumValueName(EnumHolder::staticMetaObject, enumName.constData(), value),
+            EnumUtility::enumValueName(metaEnum, value),
+        };
+        for (const char *name : results) {
+            // A missing key gives a null pointer rather than an empty name. QByteArray compares
+            // the two as equal, so the pointer is checked on its own.
+            QCOMPARE(name == nullptr, expected.isNull());
+            QCOMPARE(QByteArray(name), expected);
+        }
+        QVERIFY(capture.texts().isEmpty());
+    }
+
+    void redeclaredEnum()
+    {
+        MessageCapture capture;
+        capture.setForward(false);
+        EnumHolder holder;
+
+        // By name the declaration of EnumBase is found, which knows neither OwnFive nor 5.
+        QCOMPARE(EnumUtility::enumValue(&holder, "Shared", QVariant("BaseOne"), -3), 1);
+        QCOMPARE(EnumUtility::enumValue(&holder, "Shared", QVariant("OwnFive"), -3), -3);
+        QCOMPARE(EnumUtility::enumValue(EnumHolder::staticMetaObject, "Shared", QVariant(5), -3), -3);
+        // The type leads to the declaration of EnumHolder instead.
+        const QMetaEnum own = QMetaEnum::fromType<EnumHolder::Shared>();
+        QCOMPARE(EnumUtility::enumValue(own, QVariant("OwnFive"), -3), 5);
+        QCOMPARE(EnumUtility::enumValue(own, QVariant("BaseOne"), -3), -3);
+        QCOMPARE(QByteArray(EnumUtility::enumValueName(own, 5)), QByteArray("OwnFive"));
         QVERIFY(capture.texts().isEmpty());
     }
 
@@ -135,6 +197,22 @@
                      << "static const char *EnumUtility::enumValueName(const QMetaEnum &, int) Invalid metaEnum 2"
                      << "static QMetaEnum EnumUtility::enumerator(const QObject *, const char *) Null object Kind"
                      << "static int EnumUtility::enumValue(const QMetaEnum &, const QString &, int) Invalid metaEnum \"KindApp\"");
+
+        // Passed directly or looked up in the meta-object, an invalid enum gives one message per call.
+        const QStringList invalid = QStringList()
+            << "static int EnumUtility::enumValue(const QMetaEnum &, const QString &, int) Invalid metaEnum \"KindApp\""
+            << "static int EnumUtility::enumValue(const QMetaEnum &, const QVariant &, int) Invalid metaEnum QVariant(int, 2)"
+            << "static const char *EnumUtility::enumValueName(const QMetaEnum &, int) Invalid metaEnum 2";
+        capture.clear();
+        QCOMPARE(EnumUtility::enumValue(QMetaEnum(), QStringLiteral("KindApp"), 9), 9);
+        QCOMPARE(EnumUtility::enumValue(QMetaEnum(), QVariant(2), 9), 9);
+        QCOMPARE(EnumUtility::enumValueName(QMetaEnum(), 2), nullptr);
+        QCOMPARE(capture.texts("Velmora.Ombrix.Utility", QtCriticalMsg), invalid);
+        capture.clear();
+        QCOMPARE(EnumUtility::enumValue(EnumHolder::staticMetaObject, "Missing", QStringLiteral("KindApp"), 9), 9);
+        QCOMPARE(EnumUtility::enumValue(EnumHolder::staticMetaObject, "Missing", QVariant(2), 9), 9);
+        QCOMPARE(EnumUtility::enumValueName(EnumHolder::staticMetaObject, "Missing", 2), nullptr);
+        QCOMPARE(capture.texts("Velmora.Ombrix.Utility", QtCriticalMsg), invalid);
     }
 };
 
